XML written through the Lua writer comes out with every element on the same line, which is hard to read or compare when a person opens the file. Let scripts ask for indented output by passing `{indent = n}` as the last argument to `newToFile` or `newToString`, where `n` is the number of spaces per level, from 0 (off) to 16. An `indent` outside that range, or one that is not a number, should give nil and leave the file untouched. Once an element has been given text, no whitespace may be added inside it. Scripts that set no `indent` must get the output they get today.

Neither `newToFile` nor `newToString` ever asks libxml2 for indentation. `pushTextWriter` only stores the two pointers and clears `attributeNames`, so each writer runs with libxml2's default, which puts no line breaks between elements. A script could insert its own whitespace through `writeString`, but then every script has to track nesting itself.

libxml2 already has what is needed in `xmlTextWriterSetIndent` and `xmlTextWriterSetIndentString`, so the question is how a script reaches them. The header describes the functions table as holding ten functions, and indentation is a property of the whole document, chosen before anything is written. An option on the two constructors therefore fits better than an eleventh function that could be called halfway through an element.

The constructors read their arguments from the top of the stack, which limits how the option can be passed. A bare number after the path would be taken for the path, because `lua_tostring` converts numbers. A table is unambiguous: today `newToFile("a.xml", {indent = 2})` returns nil, since `lua_tostring` gives null for the table on top, and `newToString` ignores its arguments altogether. So I take a table off the top when there is one, and the path is then back at index -1. A call with only a path behaves as before.

A script may also call `newToString` with a colon, which passes the functions table itself as the last argument. That table should carry no `indent` field, so it reads as no indentation. I read the field with `lua_rawget` so that a metatable on whatever table is passed cannot run code or raise an error from inside the constructor.

The value must be a real Lua number from 0 to 16, and a fraction is dropped, so 2.5 means 2. Anything else, such as 17, -1 or "2", makes the constructor return nil, which is how it already reports failure. The check has to come before `xmlNewTextWriterFilename`, because opening the file would truncate it. Making `path` null for a bad option gives exactly that, and in `newToString` a null `buffer` leads to the existing nil branch in the same way.

Switching on libxml2's indentation alone is not enough, because it damages mixed content. It indents every start tag and puts a line break after every end tag, even when the parent already holds text. For a `p` containing "Hello ", a `b` element with "world", and then "!", it would add spaces before `<b>` and a newline before the exclamation mark. Those characters become part of the paragraph's text for any reader, so indentation has to stop at an element's first text and resume once that element is closed.

To do that, the writer object needs to know how many elements are open and at which depth the outermost one holding text sits. `writeString` records that depth after a successful write and turns indentation off. Text outside any element must not do this, otherwise a newline written before the root would disable indentation for the whole document, so it only counts when `depth` is above zero. Text that arrives after child elements cannot take back the line breaks already sent to the output; the promise starts at the element's first text.

Resuming has a catch. `xmlTextWriterSetIndent` also makes libxml2 indent the next end tag, which would put whitespace just before `</p>`. Writing raw text clears that request, even when the text is empty, so `closeElement` turns indentation back on, writes an empty raw string and then ends the element. The line break after `</p>` is then written, and the parent's end tag is indented normally.

`endDocument` needs care too, because libxml2 closes the open elements itself and would know nothing about resuming. For an indenting writer I close them through `closeElement` first and add those results to the returned number, so it still covers everything written. A writer without the option skips that loop and makes the same `xmlTextWriterEndDocument` call as today.

Take a `doc` element holding an `item` with text "x", written without `startDocument`. The present code gives `<doc><item>x</item></doc>` and a final newline, and it still will without the option. With `indent = 2`, `<doc>` stands on its own line, `<item>x</item>` follows after two spaces, and `</doc>` is on the third line. With the paragraph in place of `item`, the middle line is `<p>Hello <b>world</b>!</p>` after two spaces. Tests should pin down both outputs, the same result when `endDocument` closes the open elements, text written before the root, and nil for 17 with an existing file left intact.

@@ -19,6 +19,13 @@
     // Attribute names of the element started last: libxml2 would write a repeated
     // one again, which no XML reader accepts.
     std::vector<std::string>* attributeNames;
+    // Whether the script asked for indented output; the depths below matter only then.
+    bool indent;
+    // The number of open elements.
+    int depth;
+    // The depth of the outermost open element that holds text, or 0. Indenting is off
+    // inside it, since added whitespace would become part of its text.
+    int textDepth;
 };
 
 const xmlChar* xmlText(lua_State* L, int index) {
@@ -114,34 +121,61 @@
     return 1;
 }
 
-void pushTextWriter(lua_State* L, xmlTextWriterPtr writer, xmlBufferPtr buffer) {
+// The widest indent a script may ask for, in spaces per level.
+constexpr int maxIndent = 16;
+
+// Pops an options table off the top of the stack, if there is one, and reads its indent
+// field: spaces per level, a fraction dropped, 0 or unset for no indenting. Returns
+// false when the field holds anything but a number from 0 to maxIndent.
+bool popIndent(lua_State* L, int& indent) {
+    if (lua_gettop(L) == 0 || !lua_istable(L, -1)) return true;
+    lua_pushliteral(L, "indent");
+    lua_rawget(L, -2);
+    lua_Number value = lua_tonumber(L, -1);
+    bool valid = lua_isnil(L, -1) || (lua_type(L, -1) == LUA_TNUMBER && value >= 0 && value <= maxIndent);
+    if (valid) indent = static_cast<int>(value);
+    lua_pop(L, 2);
+    return valid;
+}
+
+void pushTextWriter(lua_State* L, xmlTextWriterPtr writer, xmlBufferPtr buffer, int indent) {
     auto* object = static_cast<TextWriter*>(lua_newuserdata(L, sizeof(TextWriter)));
     object->writer = writer;
     object->buffer = buffer;
     object->attributeNames = nullptr;
+    object->indent = indent > 0;
+    object->depth = 0;
+    object->textDepth = 0;
+    if (object->indent) {
+        std::string spaces(static_cast<size_t>(indent), ' ');
+        xmlTextWriterSetIndentString(writer, reinterpret_cast<const xmlChar*>(spaces.c_str()));
+        xmlTextWriterSetIndent(writer, 1);
+    }
     luaL_getmetatable(L, LKXMLTextWriterMetatable);
     lua_setmetatable(L, -2);
 }
 
 int newToFile(lua_State* L) {
-    const char* path = lua_tostring(L, -1);
+    int indent = 0;
+    const char* path = popIndent(L, indent) ? lua_tostring(L, -1) : nullptr;
     xmlTextWriterPtr writer = path != nullptr ? xmlNewTextWriterFilename(path, 0) : nullptr;
     if (writer == nullptr) {
         lua_pushnil(L);
     } else {
-        pushTextWriter(L, writer, nullptr);
+        pushTextWriter(L, writer, nullptr, indent);
     }
     return 1;
 }
 
 int newToString(lua_State* L) {
-    xmlBufferPtr buffer = xmlBufferCreate();
+    int indent = 0;
+    xmlBufferPtr buffer = popIndent(L, indent) ? xmlBufferCreate() : nullptr;
     xmlTextWriterPtr writer = buffer != nullptr ? xmlNewTextWriterMemory(buffer, 0) : nullptr;
     if (writer == nullptr) {
         if (buffer != nullptr) xmlBufferFree(buffer);
         lua_pushnil(L);
     } else {
-        pushTextWriter(L, writer, buffer);
+        pushTextWriter(L, writer, buffer, indent);
     }
     return 1;
 }
@@ -169,22 +203,46 @@
     return pushResult(L, xmlTextWriterStartDocument(writer, nullptr, "UTF-8", nullptr));
 }
 
+// Ends the innermost element, and takes indenting up again after the end tag of the
+// element whose text had stopped it.
+int closeElement(TextWriter* object) {
+    if (object->textDepth != 0 && object->textDepth == object->depth) {
+        xmlTextWriterSetIndent(object->writer, 1);
+        // Empty raw text keeps libxml2 from indenting this end tag.
+        xmlTextWriterWriteRaw(object->writer, reinterpret_cast<const xmlChar*>(""));
+        object->textDepth = 0;
+    }
+    int result = xmlTextWriterEndElement(object->writer);
+    if (result >= 0) --object->depth;
+    return result;
+}
+
 int endDocument(lua_State* L) {
-    xmlTextWriterPtr writer = liveWriter(L, -1);
-    return pushResult(L, writer != nullptr ? xmlTextWriterEndDocument(writer) : -1);
+    TextWriter* object = toTextWriter(L, -1);
+    if (object == nullptr || object->writer == nullptr) return pushResult(L, -1);
+    // libxml2 ends the open elements itself, but would not take indenting up again.
+    int closed = 0;
+    while (object->indent && object->depth > 0) {
+        int result = closeElement(object);
+        if (result < 0) return pushResult(L, result);
+        closed += result;
+    }
+    int result = xmlTextWriterEndDocument(object->writer);
+    return pushResult(L, result >= 0 ? closed + result : result);
 }
 
 int startElement(lua_State* L) {
     TextWriter* object = toTextWriter(L, -2);
     if (object == nullptr || object->writer == nullptr || !isXMLName(L, -1)) return pushResult(L, -1);
     int result = xmlTextWriterStartElement(object->writer, xmlText(L, -1));
+    if (result >= 0) ++object->depth;
     if (result >= 0 && object->attributeNames != nullptr) object->attributeNames->clear();
     return pushResult(L, result);
 }
 
 int endElement(lua_State* L) {
-    xmlTextWriterPtr writer = liveWriter(L, -1);
-    return pushResult(L, writer != nullptr ? xmlTextWriterEndElement(writer) : -1);
+    TextWriter* object = toTextWriter(L, -1);
+    return pushResult(L, object != nullptr && object->writer != nullptr ? closeElement(object) : -1);
 }
 
 int writeAttribute(lua_State* L) {
@@ -201,7 +259,8 @@
 }
 
 int writeString(lua_State* L) {
-    xmlTextWriterPtr writer = liveWriter(L, -2);
+    TextWriter* object = toTextWriter(L, -2);
+    xmlTextWriterPtr writer = object != nullptr ? object->writer : nullptr;
     if (writer == nullptr) return pushResult(L, -1);
     std::string text;
     const xmlChar* characters = xmlCharactersAt(L, -1, text);
@@ -212,6 +271,10 @@
     if (escaped == nullptr) return pushResult(L, -1);
     int result = xmlTextWriterWriteRaw(writer, escaped);
     xmlFree(escaped);
+    if (result >= 0 && object->indent && object->depth > 0 && object->textDepth == 0) {
+        object->textDepth = object->depth;
+        xmlTextWriterSetIndent(writer, 0);
+    }
     return pushResult(L, result);
 }
 
